A unit whose "tscr" arrives just before midnight can get cell folders named for the next day, while its run folder and statistics row carry the previous day's time stamp. The folders' day should always match the unit's start time, so its data can be found from that stamp.

makeUnitFolders takes the time from two sources. The run folder's stamp comes from startSecond, the floored _testStartTime, which the statistics row also gets through overwrite_for_summary_csv. The day in the VDXData_ and CGCal_ names comes from nkUtil_getCalendar, which reads the clock again at a later moment. The start time is probably set a little earlier, when the session is set up for the serial number, so midnight can fall between the two readings.

Take cell A1 and a start time of 23:59:59.8 on 5 March 2024, with the calendar read at 00:00:00.1 on 6 March. Today the stamp is 20240305235959, but date is 20240306, so the folders are CGCal_20240306_A1 and VDXData_20240306_A1. Anyone who goes from the statistics row's time stamp to that day's folder looks under 20240305 and does not find the unit. With the day taken from the stamp, both folder names carry 20240305. A unit that starts at 10:15:00 on 5 March gets 20240305 either way.

The stamp already holds the answer. Format 1 of nkUtil_formatTimestampStr is yyyyMMddHHmmss in local time, so its first eight characters are exactly the yyyyMMdd that the folder names use. Reading the calendar earlier would only narrow the window, because there would still be two clock readings. Parsing the stamp back into year, month and day only to print them again would add work for the same text. Once date is a std::string, the expressions that build vdxData and cgCal work unchanged, and the layout of the names stays the same.

The second kept in the statistics row does not change, and neither does the stamp. The comment above startSecond explains why the run folder and the row share one second, so it should also cover the day. A test should pin down that the date in the session's _cgCalPath and _vdxDataPath equals the first eight digits of the run folder's name. To catch the midnight case itself, the test needs control over the clock or the start time; otherwise it passes at nearly any hour even with the present code.

@@ -215,7 +215,9 @@
     CVLRA_cg_testSession* s = _testSession;
     // The run folder and the statistics row's "timeStamp" name the same second: the
     // tools rebuild the one from the other. A fraction would print rounded ("%f") but
-    // name its folder truncated, one second apart near the end of a second.
+    // name its folder truncated, one second apart near the end of a second. The day in
+    // the cell folders' names is that second's too: a unit begun just before midnight
+    // stays under the day its run folder names, whatever the clock says by then.
     const double startSecond = std::floor(s->_testStartTime.load());
     _testData->overwrite_for_summary_csv(startSecond, 0);
 
@@ -223,12 +225,8 @@
     const std::string& sn = req.serialNumber;
     const std::string& cell = req.cellName;
     s->showUnitStart(cell, req.cellId, sn);
-    u16 year = 0;
-    u8 month = 0, day = 0;
-    nkUtil_getCalendar(&year, &month, &day);
-    char date[16];
-    std::snprintf(date, sizeof(date), "%04d%02d%02d", year, month, day);
-    const std::string stamp = nkUtil_formatTimestampStr(startSecond, 1);
+    const std::string stamp = nkUtil_formatTimestampStr(startSecond, 1);  // yyyyMMddHHmmss
+    const std::string date = stamp.substr(0, 8);                          // yyyyMMdd
 
     const std::string vdxData = std::string("VDXData_") + date + "_" + cell;
     const std::string cgCal = std::string("CGCal_") + date + "_" + cell;
